When a player opts out of push adaptation, the profile is wiped, but the service keeps the stake total and the stakes it had not yet written. If the player opts in again in the same session, the next stake writes the old amounts back into the empty profile. The same can happen when the opt-out arrives while an increment is still waiting for its fetch.

After an opt-out, the stake total should start again from what the profile then holds. A stake that is still waiting on its fetch when the wipe happens should be dropped.

The optout case of updateOptin stores the new state and calls optOutAndWipeData, and then it returns. The client's profile is emptied, but m_totalStake and m_unwrittenStake belong to the service and nothing in that branch touches them. Once the player opts in again, isPushAllowed is true, m_totalStake still has a value, and incrementTotalStake adds to it without reading the profile.

Take a stored total of 100 and an increment of 5, so 105 is cached and written. The player opts out, opts in again and places a stake of 10. The present lines compute 105 + 10 and write 115 into a profile that has just been wiped. With the reset in place the cache is empty at that point, so the stake goes through a fetch. The wiped profile has no stake total, which should count as 0, so 10 is written.

m_unwrittenStake has the same problem. If the fetch for the increment of 5 fails, 5 is kept for the next attempt. After an opt-out and a new opt-in, a successful fetch for a stake of 10 adds both and gives 15, although the 5 belongs to the profile that was wiped. Both values therefore have to be forgotten together.

The obvious fix is to clear both members directly in updateOptin, but they have no lock and are meant to be touched on the increment queue only. updateOptin probably runs on another thread, so a direct write would race with an increment. I submit the reset on m_queue instead. It then runs after any increment already queued and before any stake submitted after updateOptin returns. A mutex would be another way, but it would need a new member in the class, and the queue already provides the ordering.

The queued reset does not cover an increment that is already blocked on its fetch. Suppose 100 is stored, an increment of 5 is waiting, and the player opts out and in again before the answer is handled. The answer may have been read before the wipe, so the present code can still write 105 into the wiped profile. The reset behind it would clear the cache, but the next fetch would read that 105 back.

Checking isPushAllowed again after the wait would miss this sequence, because consent is back to optin by then. PushClient has a wipeCount accessor, which says directly whether a wipe took place. I read it at the start of incrementTotalStake and compare it after the wait. In the example the counts differ, so the 5 is dropped, nothing is written or cached, and a following stake of 10 ends as 10. I take the first reading before the consent check, so that a wipe landing between the check and the fetch is noticed too.

The comparison has to come before the timeout and failure branches, since both add the amount to m_unwrittenStake. Today the timeout branch returns from inside the locked block. I keep the result of wait_for in a local variable, leave the block, and then handle the wipe, the timeout and the failed fetch in that order. Moving wait->attributes out under the lock is harmless after a timeout, because the optional is empty then. The two warning texts and the amounts they report stay as they are when no wipe has happened. In the wipe branch I also set m_unwrittenStake to 0, because an increment queued behind the blocked one may run before the reset does.

A caller can notice two consequences. After an opt-out, totalStake() becomes empty once the queue has run the reset. The first stake after a new opt-in needs a fetch again, so if the client is offline at that moment the stake is kept as unwritten instead of being added to a cached value. That is the same treatment the first stake of a session gets.

The queued work captures this, so the service has to outlive what it has submitted on an injected queue. The service probably lives as long as the app, but tests that inject a queue should run it while the service still exists. The ordering also has a limit: a stake queued before the opt-out that only starts after a new opt-in still runs ahead of the reset. That needs both consent changes to happen while the stake sits in the queue. If an increment blocked on its fetch is what holds the queue up, that increment has already cleared the old amounts.

Tests should pin down the cached case, with 10 in the profile and not 115, and the unwritten case, with 10 and not 15, running the queue between the opt-out and the next stake. A third test should hold back the fetch answer, opt out and in again, then release the answer and check that nothing is written. The timeout and failure paths without a wipe should still keep their stakes, so the comment's 100 + 5 + 10 = 115 stays true.

@@ -4,8 +4,9 @@
  * tags, boolean attributes, the custom user id, events and stake increments; reads, the device
  * token and the notification callbacks go through ungated. A profile write takes an editor,
  * changes it and saves it. incrementTotalStake blocks its caller on a fetch until the total is
- * known, then works from the cached value. The total and the unwritten stakes have no lock, so
- * increments must run one at a time on the increment queue.
+ * known, then works from the cached value until an opt-out wipes the profile; the total and the
+ * unwritten stakes are forgotten with it. These two have no lock, so increments must run one at a
+ * time on the increment queue, and the opt-out submits its reset there too.
  */
 #include "app/Feature/Tracking/Service/BatchService.h"
 
@@ -74,7 +75,8 @@
 }
 
 // `unknown` leaves the earlier choice standing: after optin, an update to unknown still allows
-// writes.
+// writes. An opt-out also forgets the stakes known so far, as soon as the increment queue gets to
+// it.
 void BatchService::updateOptin(OptinState optinState) {
     switch (optinState) {
         case OptinState::unknown: return;
@@ -87,6 +89,14 @@
             // Stored before the wipe, so that a write checked from here on is already refused.
             m_optinState = optinState;
             m_client->optOutAndWipeData();
+            // The stakes counted so far belong to the wiped profile: kept, they would be written
+            // back by the first increment after a new optin. Only the increment queue may touch
+            // them, and its order puts this reset before any stake submitted from here on. The
+            // service must outlive the work it submits.
+            m_queue->async([this] {
+                m_totalStake.reset();
+                m_unwrittenStake = 0;
+            });
             return;
     }
 }
@@ -186,10 +196,13 @@
 // Adds to the cached total, or first fetches the stored one and blocks until it arrives or the
 // timeout passes. With 100 stored, an increment of 5 whose fetch fails leaves m_unwrittenStake at
 // 5; if the next fetch succeeds for an increment of 10, 100 + 5 + 10 = 115 is cached and written.
+// When the profile is wiped during the wait, the stake is dropped along with the unwritten ones.
 void BatchService::incrementTotalStake(double amount) {
+    // Read before the consent check, so that a wipe which follows the check is noticed as well.
+    const int wipesBefore = m_client->wipeCount();
     if (!isPushAllowed()) return;
-    // Once the total is cached the profile is not read again, so a change made to it elsewhere is
-    // overwritten by the next increment.
+    // Once the total is cached the profile is not read again until an opt-out empties the cache,
+    // so a change made to it elsewhere is overwritten by the next increment.
     if (m_totalStake) {
         DLOG_DEBUG("-- incrementing normal for " + amountText(amount));
         m_totalStake = *m_totalStake + amount;
@@ -213,15 +226,26 @@
         wait->signal.notify_all();
     });
     std::optional<platform::PushClient::Attributes> attributes;
+    bool answered = false;
     {
         std::unique_lock lock(wait->mutex);
         // Bounded: a fetch that never answers must not hold the queue for good.
-        if (!wait->signal.wait_for(lock, m_fetchTimeout, [&] { return wait->answered; })) {
-            m_unwrittenStake += amount;
-            DLOG_WARNING("-- fetch for increment timed out, " + amountText(m_unwrittenStake) + " left to write");
-            return;
-        }
+        answered = wait->signal.wait_for(lock, m_fetchTimeout, [&] { return wait->answered; });
+        // Still empty after a timeout.
         attributes = std::move(wait->attributes);
+    }
+    // The consent alone would not tell: the player may have opted out and in again during the
+    // wait, and the answer may date from before the wipe.
+    if (m_client->wipeCount() != wipesBefore) {
+        // Cleared here too: increments queued before the opt-out run ahead of its reset.
+        m_unwrittenStake = 0;
+        DLOG_DEBUG("-- profile wiped during fetch, dropping increment " + amountText(amount));
+        return;
+    }
+    if (!answered) {
+        m_unwrittenStake += amount;
+        DLOG_WARNING("-- fetch for increment timed out, " + amountText(m_unwrittenStake) + " left to write");
+        return;
     }
     if (!attributes) {
         // Writing the stake alone would replace the stored total: keep it for the next attempt.
